The name reported for a terminal's foreground process is sometimes wrong. When the kernel's 15-byte limit cuts a command name in the middle of a non-ASCII character, the full name is not recovered from the command line, and the reported name ends in a replacement character. When the process starts another program while it is being read, the old program's name can be reported with the new program's arguments. We want the full name where the command line confirms it, no broken character at the end otherwise, and another look when the command name changed during reading. Users see this name, so it should be right.

The name that read() reports is built from two sources: the kernel's command name in stat.comm and the process's arguments. name() may only prefer the command line's first word if that word really continues the kernel's name, and the pair only makes sense if both describe the same program. Both assumptions can fail today, and each failure yields a wrong name.

The first failure is in the comparison at the end of name(). It checks base.startsWith(kept), where kept is the decoded form of comm. The kernel cuts at a byte count, not at a character boundary, so the last byte or bytes may be half of a UTF-8 character. Decoding them gives a replacement character, which the intact word on the command line does not have at that position. The test then fails for exactly the names it is meant to complete.

Take a program called rechtschreibprüfung in a UTF-8 locale. The first 14 bytes are "rechtschreibpr", and the ü takes two bytes, so the 15-byte comm ends in its first byte, 0xC3. At present kept is "rechtschreibpr" plus a replacement character, the comparison with "rechtschreibprüfung" fails, and the broken form is returned. If the encoded word is compared with the bytes of comm instead, both begin with the same 15 bytes and the full name comes back.

I could compare only bytes, but that would lose a case that works now. If a name holds bytes that are invalid in the locale, both sides decode to the same replacement characters and match, whereas encoding the word again does not restore the original bytes. So completes() keeps the decoded comparison and adds the byte comparison as a second way to match. Every first word accepted today is still accepted. Stripping the broken end first and comparing what is left would also be simpler, but it would ignore the bytes of the cut character and could accept a word that differs right there.

Some names still cannot be completed, for example when the arguments are empty or the first word is an interpreter. With "python3" as the first word, the example above must fall back to the kernel's name. There I want "rechtschreibpr" without the remains of the ü, so both fallbacks pass through withoutCutCharacter(). A UTF-8 character has at most four bytes, so a cut one leaves at most three, and the helper drops no more than three trailing replacement characters. The limit matters for a name made up of undecodable bytes, which would otherwise shrink to an empty string.

The helper cannot tell a cut character from a 15-byte name that really ends in an invalid byte; such a name also loses its last replacement character. I accept that, since the character carries no information for the user. Names of any other length return before this point, and a 15-byte name that ends on a character boundary has no trailing replacement character to drop, unless the name itself contains one there.

The second failure is in read(). After the arguments and the working directory have been read, isLiveMember() fills again, but only its yes or no answer is used. A process that replaces itself with another program keeps its pid, group and terminal, so it passes that check. Suppose stat.comm is "bash", the process then executes sleep, and the arguments are read as "sleep" and "10". Today the result is the name "bash" with those arguments, although again.comm already says "sleep".

Comparing again.comm with stat.comm detects this, and the natural response is to start over, as the loop already does for a process that ended. In the example the next attempt sees "sleep" in both places and reports it with its own arguments. Simply passing again.comm to name() would be shorter, but it would be wrong when the new program starts after the arguments were read. Two programs with the same command name are not told apart by this check, but the name is then the same either way.

Retrying needs an end, because a process may keep changing its own name, for instance to show progress. Such a process is reported today and must not turn into a failure, so a changed name is accepted on the last attempt. I also raise the number of attempts from two to three. Otherwise a program start would use up the only repeat, and a process that ended during the next attempt would leave no chance to settle on another member of the group. Apart from the final case, found is still filled only after both checks pass.

The process class calls read() with the foreground process group and the terminal number, and the autotests call name() with just a pid and a comm, so both signatures stay as they are. Tests should pin the cut ü with the full path as first word, the same comm with "python3" first and with an empty command line, and a plain ASCII name of 15 bytes. The byte comparison needs a UTF-8 locale in the test. The program start during reading is harder to stage with static fixture files and probably needs a writer running alongside the reader.

@@ -20,6 +20,33 @@
 // The kernel keeps a command name of up to 15 bytes (TASK_COMM_LEN less the
 // terminating zero); one of exactly that length may have been cut.
 constexpr size_t CommLength = 15;
+
+// How many times read() looks at the group when the process ends or starts
+// another program while its files are read.
+constexpr int ReadAttempts = 3;
+
+// A character has at most four bytes in UTF-8, so a cut one leaves at most
+// three of them.
+constexpr int MaxCutBytes = 3;
+
+// The decoded name without the remains of a character that the kernel cut in
+// two. Each of its bytes may have become a replacement character of its own.
+QString withoutCutCharacter(QString name)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (int i = 0; i < MaxCutBytes && name.endsWith(replacement); ++i)
+        name.chop(1);
+    return name;
+}
+
+// Whether `full` begins with the cut name `comm`, which decodes to `decoded`.
+// The bytes are compared as well, since a character cut in two decodes to
+// something that the full name does not have. They cannot replace the first
+// comparison: bytes invalid in the locale do not survive decoding.
+bool completes(const QString &full, const QString &decoded, const char *comm)
+{
+    return full.startsWith(decoded) || full.toLocal8Bit().startsWith(comm);
+}
 
 } // namespace
 
@@ -187,22 +214,23 @@
     const QStringList read = arguments ? QStringList() : readArguments(pid);
     const QStringList &args = arguments ? *arguments : read;
     if (args.isEmpty())
-        return kept;
+        return withoutCutCharacter(kept);
     const QString &first = args.constFirst();
     // Without a slash lastIndexOf() gives -1 and the whole word is kept. A comm of
     // "gnome-terminal-" and a first word ending in "/gnome-terminal-server" yield
     // "gnome-terminal-server".
     const QString base = first.mid(first.lastIndexOf(QLatin1Char('/')) + 1);
     // A process that renamed itself, or a script whose interpreter comes
-    // first, keeps the kernel's name.
-    return base.startsWith(kept) ? base : kept;
+    // first, keeps the kernel's name, less a character cut at its end.
+    return completes(base, kept, comm) ? base : withoutCutCharacter(kept);
 }
 
 bool VoPtyForegroundReader::read(long group, unsigned long ttyNr, Found *found)
 {
-    // If the process vanishes during the first attempt, the second may settle on another member of
-    // the group. *found is filled only after the recheck, so it is untouched on failure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // If the process vanishes during one attempt, the next may settle on another member of the
+    // group; if it starts another program, the next sees that one. *found is filled only after the
+    // recheck, so it is untouched on failure.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         VoPtyProcStat stat;
         const long pid = find(group, ttyNr, &stat);
         if (pid <= 0)
@@ -218,6 +246,12 @@
         VoPtyProcStat again;
         if (!isLiveMember(pid, stat.pgrp, ttyNr, &again))
             continue;
+        // Still the same process, but it may have started another program
+        // meanwhile: the name and the arguments could then belong to
+        // different ones. The last attempt answers all the same, or a
+        // process that keeps renaming itself might not be reported.
+        if (strcmp(again.comm, stat.comm) != 0 && attempt + 1 < ReadAttempts)
+            continue;
         found->pid = pid;
         found->name = name(pid, stat.comm, &arguments);
         found->arguments = arguments;
